The GeoPackage store tests say little about empty attribute values. A store that read NULL as 0, or lost a cleared value, would pass most of them, although an empty measure and a measure of zero mean different things to an analysis. Please cover empty values: cleared one by one or as a whole column, left by a field added without a preset, overwritten by an area run, changed by another program while the layer is open, left behind by a run that fails midway, and ignored by class selection. A read-only layer must refuse to clear a value. Existing checks stay.

The weak spot is NULL. The test on trailing blanks writes three rows that each have a cover and a code, so its selections never meet an empty cell. The test with the refused "geom" field adds "Kept" with a preset of 7.0, so it says nothing about a field that is added without one. The check that spells out NULL is the one on "Perimeter" after a statement is refused, and it reads the file through SQLite instead of asking the layer.

That leaves room for a plausible mistake. SQLite's numeric column functions return 0 or 0.0 for a NULL cell, and only asking for the type tells it from a real zero. A store that forgot this would hand an empty perimeter to the operations as a real zero, and the "6.0", "NULL", "NULL" check would still pass, because the file itself is right.

The expectations I need are already promised by the interfaces. A Value can be std::monostate, an empty cell reads as NULL, Feature::number throws HostError on NULL, an AttributeFilter never matches NULL, and uniqueValues leaves NULL out. I therefore pin down documented behaviour and do not guess at implementation details.

Two small fixture helpers carry the work. emptyCells sets cells to NULL over a separate connection, so a test can start from a state that the layer did not produce. emptyIn lists the identifiers of the features whose field is NULL in a FeatureTable. If the field does not exist, emptyIn records a failure and returns an empty list, because passing -1 on to value() would hide a mistyped name behind undefined behaviour.

I prefer checking both sides to relying on stored() alone. stored() proves what reached the disk, while emptyIn proves what an operation would see. A fault in binding a NULL and a fault in reading one are separate faults, and a single view would miss one of them.

The round trip puts zeros next to empties. Feature 1 gets Metric 0.0, code 0 and the note "0", while feature 0 keeps its added fields unset. On disk, Metric must read "NULL", "0.0", "NULL", "NULL". A store that confused the two would give "0.0" for feature 0, or NULL for feature 1, and either result fails. Feature 2 is given 5.5, stored and then cleared before the sync, so the later write has to win within one transaction.

For class values I extend the existing test instead of copying it. A fourth row is written as "forest" with code 2, and both cells are then cleared. If the clearing were ignored, "cover = 'forest'" would select 0, 1 and 3, so the present expectation of 0 and 1 becomes stricter without being touched. The new clauses "code = 0" and "cover = ''" must select nothing, which catches a store that turns NULL into a number or into empty text.

Selection has a second risk. FeatureTable keeps an index of the features by value for one field, and drops it when that field changes. With covers a, b, a, b, "cover = 'a'" gives 0 and 2. After feature 0 is cleared the same clause must give only 2, and after feature 0 becomes "b", "cover = 'b'" must give 0, 1 and 3. A stale index would still return the first answer.

A whole column goes through fillField, which is probably a different statement from the one that stores a single record. I clear "Area" that way, check the table before the sync and the file after it, and then fill the column with 0.0. The second half shows that an emptied column can still take values, and that 0.0 does not count as empty. The covers are compared as well, since the fill must not reach another column.

An area run should replace empties like any other old value. With "Area" cleared in features 0 and 2, the three rectangles are 1, 2 and 3 wide and 2 high. The run must therefore leave areas 2, 4 and 6 and perimeters 6, 8 and 10, with no empty cell in either field.

The case of another program working on the open layer needs both directions. Feature 2 is empty when the layer opens and is given 'c' afterwards, while feature 1 loses its cover. After the run the file must hold 'a', NULL and 'c', and the table must agree. A refresh that skipped NULL cells would leave the old "b" in memory, and that is the fault I want this test to expose.

On a read-only layer, clearing is a write like any other, so both setValue and fillField with an empty Value must throw HostError. I also check that no "Area" is empty afterwards. Otherwise a store that changed its memory first and refused second would pass.

For the run that fails midway I open the layer anew before asking for the empty perimeters. The table that took part in the failed run may still hold values that were set but never stored, and I have no promise about them. A fresh table can only report what the file holds, so features 1 and 2 must be empty there, and number() must refuse feature 1 instead of returning 0.

I leave empty text out of the round trip, because the interface does not say whether a store keeps it apart from NULL, and a test should not settle that by accident. The analyses that read an empty "Area" stay out as well, since how they report it still has to be checked. The opening comment names the new guarantee, so that a reader knows that empty values belong to this suite.

@@ -1,5 +1,6 @@
-// The GeoPackage store: values written bit for bit, features numbered by key
-// order, class values compared as the class clause says, field names the
+// The GeoPackage store: values written bit for bit, empty values kept empty and
+// apart from zero, features numbered by key order, class values compared as the
+// class clause says, field names the
 // GeoPackage refuses, and the guarantees of a write: atomic per operation,
 // refused before the first value when the file, its folder or another
 // writer's lock stand in the way, a crashed writer's journal rolled back.
@@ -65,6 +66,22 @@
   bool hasColumn(const std::string& column) {
     test::RawGeoPackage raw(gpkg());
     return !raw.column("SELECT name FROM pragma_table_info('patches') WHERE name = '" + column + "'").empty();
+  }
+  // Another program empties `column` in the rows that the SQL condition `where` picks.
+  void emptyCells(const std::string& column, const std::string& where) {
+    test::RawGeoPackage(gpkg()).exec("UPDATE patches SET \"" + column + "\" = NULL WHERE " + where);
+  }
+  // The features whose `field` is empty as the layer sees it, where stored() shows the disk.
+  static std::vector<std::int64_t> emptyIn(const FeatureTable& t, const std::string& field) {
+    std::vector<std::int64_t> oids;
+    const int index = t.findField(field);
+    if (index < 0) {
+      ADD_FAILURE() << "the table has no field " << field;
+      return oids;
+    }
+    for (std::int64_t oid = 0; oid < t.count(); ++oid)
+      if (isNull(t.value(oid, index))) oids.push_back(oid);
+    return oids;
   }
   // back() needs at least one message. The tests assert the message count before calling this.
   const MessageBox& lastMessage() const { return ws.messages.back(); }
@@ -109,6 +126,50 @@
   EXPECT_THROW(t.setValue(0, t.findField("Note"), std::string(31, 'x')), HostError);
   EXPECT_THROW(t.setValue(0, t.findField("Metric"), std::nan("")), HostError);
   EXPECT_THROW(t.setValue(0, t.findField("Metric"), std::string("ten")), HostError);
+}
+
+// SQLite hands out 0 for a NULL cell unless the reader asks for its type first, so zeros and
+// empties stand side by side here.
+TEST_F(GpkgStoreTest, EmptyValuesComeBackEmptyAndZerosComeBackAsZero) {
+  test::writeGeoPackage(gpkg(), "patches", {{"cover", 'S', 20}, {"code", 'I'}},
+                        {{0, rect(0, 0, 1, 1), {std::string("a"), std::int64_t{7}}},
+                         {0, rect(2, 0, 3, 1), {std::string("a"), std::int64_t{7}}},
+                         {0, rect(4, 0, 5, 1), {std::string("a"), std::int64_t{7}}},
+                         {0, rect(6, 0, 7, 1), {std::string("a"), std::int64_t{7}}}});
+  {
+    FeatureTable& t = open(source()).featureTable();
+    t.addField("Metric", kDouble);
+    t.addField("Note", kText, 30);
+    const int metric = t.findField("Metric"), note = t.findField("Note");
+    // Feature 1 gets a zero of every type.
+    t.setValue(1, metric, 0.0);
+    t.setValue(1, note, std::string("0"));
+    t.setValue(1, t.findField("code"), std::int64_t{0});
+    t.store(1);
+    // Feature 2 is given a number and loses it again before the sync; its code goes too.
+    t.setValue(2, metric, 5.5);
+    t.store(2);
+    t.setValue(2, metric, Value{});
+    t.setValue(2, t.findField("code"), Value{});
+    t.store(2);
+    t.setValue(3, t.findField("cover"), Value{});
+    t.store(3);
+    t.sync();
+  }
+  EXPECT_EQ(stored("Metric"), (std::vector<std::string>{"NULL", "0.0", "NULL", "NULL"}));
+  EXPECT_EQ(stored("Note"), (std::vector<std::string>{"NULL", "'0'", "NULL", "NULL"}));
+  EXPECT_EQ(stored("code"), (std::vector<std::string>{"7", "0", "NULL", "7"}));
+  EXPECT_EQ(stored("cover"), (std::vector<std::string>{"'a'", "'a'", "'a'", "NULL"}));
+
+  auto again = PolygonLayer::open(source());
+  FeatureTable& t = again->featureTable();
+  EXPECT_EQ(emptyIn(t, "Metric"), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(emptyIn(t, "Note"), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(emptyIn(t, "code"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(emptyIn(t, "cover"), (std::vector<std::int64_t>{3}));
+  // An operation that asks for a number gets the zero, and an error for the empty value.
+  EXPECT_EQ(Feature(t, 1).number(t.findField("Metric")), 0.0);
+  EXPECT_THROW(Feature(t, 0).number(t.findField("Metric")), HostError);
 }
 
 TEST_F(GpkgStoreTest, FeaturesAreNumberedInKeyOrderAndIdentifiersAreThosePositions) {
@@ -140,7 +201,11 @@
   test::writeGeoPackage(gpkg(), "patches", {{"cover", 'S', 20}, {"code", 'I'}},
                         {{0, rect(0, 0, 1, 1), {std::string("forest"), std::int64_t{2}}},
                          {0, rect(2, 0, 3, 1), {std::string("forest  "), std::int64_t{2}}},
-                         {0, rect(4, 0, 5, 1), {std::string("Forest"), std::int64_t{3}}}});
+                         {0, rect(4, 0, 5, 1), {std::string("Forest"), std::int64_t{3}}},
+                         {0, rect(6, 0, 7, 1), {std::string("forest"), std::int64_t{2}}}});
+  // Row 3 loses both values, so from here on it belongs to no class.
+  emptyCells("cover", "fid = 4");
+  emptyCells("code", "fid = 4");
   FeatureTable& t = open(source()).featureTable();
   // The GeoPackage keeps the blanks; the class clause does not count them.
   EXPECT_EQ(std::get<std::string>(t.value(1, t.findField("cover"))), "forest  ");
@@ -152,6 +217,10 @@
   EXPECT_EQ(t.select(AttributeFilter("cover = 'forest'")).oids(), (std::vector<std::int64_t>{0, 1}));
   // An integer column compared with a real literal still matches, so 2 equals 2.0.
   EXPECT_EQ(t.select(AttributeFilter("code = 2.0")).oids(), (std::vector<std::int64_t>{0, 1}));
+  // An empty value is neither 0 nor an empty text, and it is not offered as a value of its own.
+  EXPECT_EQ(t.select(AttributeFilter("code = 0")).count(), 0);
+  EXPECT_EQ(t.select(AttributeFilter("cover = ''")).count(), 0);
+  EXPECT_EQ(t.uniqueValues(t.findField("code")).size(), 2u);
 }
 
 TEST_F(GpkgStoreTest, LayersAreListedAndOneMustBeChosenAmongSeveral) {
@@ -185,6 +254,7 @@
   FeatureTable& t = open(source()).featureTable();
   // The last argument fills every existing feature, as the stored 7.0, 7.0 shows later.
   t.addField("Kept", kDouble, 0, 0, 7.0);
+  t.addField("Spare", kDouble);  // no preset: empty in every feature
   try {
     t.addField("geom", kDouble);  // the geometry column's name
     FAIL() << "a field named like the geometry column was added";
@@ -197,6 +267,8 @@
   t.sync();
   // The field added before the refusal is written; the transaction survived.
   EXPECT_EQ(stored("Kept"), (std::vector<std::string>{"7.0", "7.0"}));
+  EXPECT_EQ(stored("Spare"), (std::vector<std::string>{"NULL", "NULL"}));
+  EXPECT_EQ(emptyIn(t, "Spare"), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(GpkgStoreTest, AnOperationWritesNeitherShapesNorTheSpatialIndex) {
@@ -217,6 +289,52 @@
   EXPECT_NE(after.column("SELECT last_change FROM gpkg_contents WHERE table_name = 'patches'"), changed);
   // These are the areas 2 to 10 that writePatches builds, now written over the -1.0 placeholders.
   EXPECT_EQ(stored("Area"), (std::vector<std::string>{"2.0", "4.0", "6.0", "8.0", "10.0"}));
+}
+
+TEST_F(GpkgStoreTest, AWholeColumnIsEmptiedAndFilledAgain) {
+  writePatches(3);
+  FeatureTable& t = open(source()).featureTable();
+  const int area = t.findField("Area");
+  t.fillField(area, Value{});
+  EXPECT_EQ(emptyIn(t, "Area"), (std::vector<std::int64_t>{0, 1, 2}));
+  t.sync();
+  EXPECT_EQ(stored("Area"), (std::vector<std::string>{"NULL", "NULL", "NULL"}));
+  // The column beside it is left alone.
+  EXPECT_EQ(stored("cover"), (std::vector<std::string>{"'a'", "'b'", "'a'"}));
+  t.fillField(area, 0.0);
+  t.sync();
+  EXPECT_EQ(stored("Area"), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
+  EXPECT_TRUE(emptyIn(t, "Area").empty());
+}
+
+TEST_F(GpkgStoreTest, AFeatureLeavesItsClassWhenItsValueIsEmptied) {
+  writePatches(4);
+  FeatureTable& t = open(source()).featureTable();
+  const int cover = t.findField("cover");
+  // The first selection may build an index of the field; the later ones must not use a stale one.
+  EXPECT_EQ(t.select(AttributeFilter("cover = 'a'")).oids(), (std::vector<std::int64_t>{0, 2}));
+  t.setValue(0, cover, Value{});
+  t.store(0);
+  EXPECT_EQ(t.select(AttributeFilter("cover = 'a'")).oids(), (std::vector<std::int64_t>{2}));
+  t.setValue(0, cover, std::string("b"));
+  t.store(0);
+  EXPECT_EQ(t.select(AttributeFilter("cover = 'b'")).oids(), (std::vector<std::int64_t>{0, 1, 3}));
+  t.sync();
+  EXPECT_EQ(stored("cover"), (std::vector<std::string>{"'b'", "'b'", "'a'", "'b'"}));
+}
+
+TEST_F(GpkgStoreTest, AnOperationWritesOverEmptyValues) {
+  writePatches(3);
+  emptyCells("Area", "fid <> 2");
+  FeatureTable& t = open(source()).featureTable();
+  EXPECT_EQ(emptyIn(t, "Area"), (std::vector<std::int64_t>{0, 2}));
+  click("cmdArea");
+  ASSERT_EQ(session().lastOutcome, Outcome::Completed);
+  // The patches are 1, 2 and 3 wide and 2 high.
+  EXPECT_EQ(stored("Area"), (std::vector<std::string>{"2.0", "4.0", "6.0"}));
+  EXPECT_EQ(stored("Perimeter"), (std::vector<std::string>{"6.0", "8.0", "10.0"}));
+  EXPECT_TRUE(emptyIn(t, "Area").empty());
+  EXPECT_TRUE(emptyIn(t, "Perimeter").empty());
 }
 
 // --- refused before the first value ------------------------------------------
@@ -271,6 +389,10 @@
   EXPECT_THROW(t.addField("Extra", kDouble), HostError);
   EXPECT_THROW(t.setValue(0, t.findField("Area"), 1.0), HostError);
   EXPECT_THROW(t.deleteField(t.findField("cover")), HostError);
+  // Emptying a value is a write too, and the refusal leaves the values in memory as they were.
+  EXPECT_THROW(t.setValue(0, t.findField("Area"), Value{}), HostError);
+  EXPECT_THROW(t.fillField(t.findField("Area"), Value{}), HostError);
+  EXPECT_TRUE(emptyIn(t, "Area").empty());
   EXPECT_EQ(std::get<std::string>(t.value(1, t.findField("cover"))), "b");
 }
 
@@ -386,6 +508,21 @@
   EXPECT_EQ(stored("Area"), areas);
 }
 
+TEST_F(GpkgStoreTest, ValuesOthersEmptiedOrFilledAreTakenOver) {
+  writePatches(3);
+  emptyCells("cover", "fid = 3");
+  FeatureTable& t = open(source()).featureTable();
+  EXPECT_EQ(emptyIn(t, "cover"), (std::vector<std::int64_t>{2}));
+  // While the layer is open, feature 1 loses its cover and feature 2 gets one.
+  emptyCells("cover", "fid = 2");
+  test::RawGeoPackage(gpkg()).exec("UPDATE patches SET cover = 'c' WHERE fid = 3");
+  click("cmdArea");
+  ASSERT_EQ(session().lastOutcome, Outcome::Completed);
+  EXPECT_EQ(stored("cover"), (std::vector<std::string>{"'a'", "NULL", "'c'"}));
+  EXPECT_EQ(emptyIn(t, "cover"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(std::get<std::string>(t.value(2, t.findField("cover"))), "c");
+}
+
 TEST_F(GpkgStoreTest, AFileReplacedUnderTheLayerIsNotWritten) {
   writePatches(3);
   open(source());
@@ -418,6 +555,11 @@
   // Feature 0 has perimeter 2 × (1 + 2) = 6. The Perimeter column was added before the failure, so
   // the other rows are NULL.
   EXPECT_EQ(stored("Perimeter"), (std::vector<std::string>{"6.0", "NULL", "NULL"}));
+  // Opened anew, the layer finds the same two features without a perimeter, not with one of 0.
+  auto again = PolygonLayer::open(source());
+  FeatureTable& t = again->featureTable();
+  EXPECT_EQ(emptyIn(t, "Perimeter"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_THROW(Feature(t, 1).number(t.findField("Perimeter")), HostError);
 }
 
 TEST_F(GpkgStoreTest, AFailureThatEndsTheTransactionKeepsNothingAndSaysSo) {
